Fix the virtual keys the desktop display reports on keyboard layouts other than US. Letter keys are reported by their physical position, so on a German keyboard Ctrl+Z arrives as Ctrl+Y, and on a French one Ctrl+A arrives as Ctrl+Q. Letters, and the US punctuation keys that layouts move around, should be reported as what the key types. The digit row should stay as it is, and layouts without Latin letters should keep their shortcuts. A key held while the layout or Num Lock changes must also release the same virtual key it pressed, so that it does not stay down.

`Handle` turns each `SDL_KEYDOWN` and `SDL_KEYUP` that has a virtual key into an `InputKey` call. The virtual key comes from `VirtualKeyOf`, which receives only `ev.key.keysym.scancode` and the Num Lock bit of `ev.key.keysym.mod`. A scancode is a physical position named after the US layout, and the first line of `VirtualKeyOf` maps `SDL_SCANCODE_A` to `SDL_SCANCODE_Z` straight to 'A' to 'Z'. What the user's layout puts on the key, `keysym.sym`, is never consulted.

Typed text does not suffer, because it arrives separately through `SDL_TEXTINPUT` and `InputChars`. Shortcuts do suffer. With `KEYIN_TEXT_SEPARATE` set, `TranslateMessage` still produces the characters of Ctrl keys itself, from the virtual key. A wrong virtual key therefore becomes a wrong command, while plain typing looks fine.

Take a German keyboard and the key labelled Z. SDL reports `SDL_SCANCODE_Y` with `sym` equal to `SDLK_z`. The present line computes 'A' + 24, which is 'Y', so Ctrl+Z reaches the program as Ctrl+Y. With the new code, `UsPositionOf` sees a Latin letter in `sym` and returns `SDL_SCANCODE_Z`, and `VirtualKeyOf` then gives 'Z'. On a US layout `sym` for that position is `SDLK_y`, the position comes back unchanged, and the result is still 'Y'.

I translate the position before the lookup instead of adding a second table of virtual keys. `VirtualKeyOf` already knows which virtual key belongs to each US position, so it is enough to ask where the US layout keeps the character this key types. Its body stays as it is and only its comment needs to say that the position is a US one. Switching entirely to `sym` would be worse, because a French digit row types '&' or '-' without Shift, yet its keys should still be reported as digits. For that reason only the letter positions and the range from `SDL_SCANCODE_MINUS` to `SDL_SCANCODE_SLASH` are translated, and every other position is returned as it came.

Punctuation has to be included because letters and marks trade places. On a French layout the key at `SDL_SCANCODE_M` types a comma, and M sits at `SDL_SCANCODE_SEMICOLON`. If I translated letters alone, both keys would report 'M'. The table of marks sends the comma to `SDL_SCANCODE_COMMA`, so the two stay distinct. I also send '+' to the equals position, because that position shares its virtual key with plus, and German and Spanish layouts type '+' unshifted. A mark position that types something outside the table, such as a German 'ß', keeps its own position.

Layouts without Latin letters need care. On a Hebrew keyboard the key at `SDL_SCANCODE_Q` types '/', and a naive translation would turn a working Ctrl+Q into a slash. So, for a letter position that does not type a Latin letter, I first ask `SDL_GetScancodeFromKey` whether any key types the letter that belongs there. If none does, or if SDL names this same position, the position stands for its letter as it does today. The second condition also covers an event that carries a scancode but no `sym`, on a layout that keeps that letter in its US position.

One case remains: a letter position that types something outside the table, such as 'é', while its letter sits on another key. Keeping the position would report a letter the layout has elsewhere and trigger that letter's shortcut. I return `SDL_SCANCODE_UNKNOWN` there, which should give 0 from `VirtualKeyOf`, and `Handle` already sends nothing when the virtual key is 0. The visible consequence is that such a key produces no key message, while its text still comes through `SDL_TEXTINPUT`.

Depending on the layout makes the virtual key something that can change between a press and its release. The same weakness exists today for the keypad, because its virtual keys depend on Num Lock and `Handle` computes them afresh for each event. If Num Lock changes while a keypad key is held, the press and the release name different virtual keys, and the first one is left down. `KeyOf` therefore remembers, per scancode, the virtual key that the press reported. The release and the auto-repeats use that value, and the release then clears it. A fresh press is always computed anew, so a stale entry cannot affect it.

The table of held keys is a function-local static. A member of the display would be the more obvious home, but that needs a change to the class declaration, and there is one keyboard, handled on the main thread. The index is checked against `SDL_NUM_SCANCODES` before use. The extended flag still comes from the `VirtualKeyOf` call made for each event, so a remembered key does not lose it.

A test should push key events with chosen `scancode` and `sym` values. `SDL_SCANCODE_Y` with `SDLK_z` must arrive as 'Z', and `SDL_SCANCODE_1` with '&' must still arrive as '1'. A keypad digit pressed without `KMOD_NUM` and released with it must report one virtual key for both events. The Hebrew and French M cases depend on the keymap SDL has loaded, so they need a display with that layout active.

@@ -474,7 +474,41 @@
 
 namespace {
 
-// The virtual key of a key position; keypad keys depend on Num Lock as on the original.
+// Where the US layout has what the key at sc types (unshifted) on the user's own layout: letters
+// and marks move from layout to layout, and their virtual keys move with them.  All other keys
+// stay where they are, the digits too (a French digit row types them only with Shift).
+SDL_Scancode UsPositionOf(SDL_Scancode sc, SDL_Keycode typed) {
+  const bool letter = sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z;
+  const bool mark = sc >= SDL_SCANCODE_MINUS && sc <= SDL_SCANCODE_SLASH;
+  if (!letter && !mark) return sc;
+  if (typed >= SDLK_a && typed <= SDLK_z) return SDL_Scancode(SDL_SCANCODE_A + (typed - SDLK_a));
+  if (letter) {
+    // A layout without the Latin letter (Hebrew, Greek, Cyrillic) leaves it to its position,
+    // whatever the key types there.
+    const SDL_Scancode typing = SDL_GetScancodeFromKey(SDLK_a + (sc - SDL_SCANCODE_A));
+    if (typing == SDL_SCANCODE_UNKNOWN || typing == sc) return sc;
+  }
+  static const std::pair<SDL_Keycode, SDL_Scancode> marks[] = {
+      {SDLK_MINUS, SDL_SCANCODE_MINUS},
+      {SDLK_EQUALS, SDL_SCANCODE_EQUALS},
+      {SDLK_PLUS, SDL_SCANCODE_EQUALS},
+      {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET},
+      {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET},
+      {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH},
+      {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON},
+      {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE},
+      {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE},
+      {SDLK_COMMA, SDL_SCANCODE_COMMA},
+      {SDLK_PERIOD, SDL_SCANCODE_PERIOD},
+      {SDLK_SLASH, SDL_SCANCODE_SLASH},
+  };
+  for (const auto& [character, position] : marks)
+    if (typed == character) return position;
+  // Another key has this position's letter: this one must not pass for it.
+  return letter ? SDL_SCANCODE_UNKNOWN : sc;
+}
+
+// The virtual key of a US key position; keypad keys depend on Num Lock as on the original.
 UINT VirtualKeyOf(SDL_Scancode sc, bool numLock, UINT* flags) {
   if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return UINT('A' + (sc - SDL_SCANCODE_A));
   if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return UINT('1' + (sc - SDL_SCANCODE_1));
@@ -589,6 +623,19 @@
   }
 }
 
+// The virtual key of a key event.  A release or a repeat names the key that the press named, also
+// when Num Lock or the layout changed while it was held: else the pressed one would stay down.
+UINT KeyOf(const SDL_KeyboardEvent& key, UINT* flags) {
+  static UINT held[SDL_NUM_SCANCODES] = {};
+  const SDL_Scancode sc = key.keysym.scancode;
+  UINT vk = VirtualKeyOf(UsPositionOf(sc, key.keysym.sym), (key.keysym.mod & KMOD_NUM) != 0, flags);
+  if (size_t(sc) >= size_t(SDL_NUM_SCANCODES)) return vk;
+  const bool down = key.type == SDL_KEYDOWN;
+  if (held[sc] && (!down || key.repeat)) vk = held[sc];
+  held[sc] = down ? vk : 0;
+  return vk;
+}
+
 int ButtonOf(Uint8 b) {
   switch (b) {
     case SDL_BUTTON_LEFT:
@@ -627,7 +674,7 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       UINT flags = KEYIN_TEXT_SEPARATE;
-      UINT vk = VirtualKeyOf(ev.key.keysym.scancode, (ev.key.keysym.mod & KMOD_NUM) != 0, &flags);
+      UINT vk = KeyOf(ev.key, &flags);
       if (vk) InputKey(vk, ev.type == SDL_KEYDOWN, flags);
       break;
     }
